`liusim ctl PATH COMMAND...` sends exactly one command, so setting up several alarms and faults by hand means starting `liusim ctl` once per command and checking each exit status. Let `liusim ctl PATH -` take its commands from standard input, one per line and in order, skipping blank lines and lines that start with `#`, and ignoring blanks around a command. It should stop at the first command that fails, say on stderr which input line that was, and exit with 1. Unreadable input should also be reported and exit with 1. The help text should describe this.

Today `sendCommand` does one thing: it takes `argv[3]` and the words after it, joins them with single spaces, and hands the result to `liusim::sendControlCommand` together with the path in `argv[2]`. One process therefore carries exactly one command. Someone who wants to raise two alarms, arm a transfer fault and then poke a register has to start `liusim ctl` four times.

That is awkward in a shell script, because every call needs its own status check. If the script leaves a check out, a refused command in the middle goes unnoticed, and the later commands run against a chip that is not in the intended state. The control channel itself has no such limit, since it accepts any number of lines on one connection. Only the command-line front end is restricted to one command.

The natural spelling is `-` in place of the command, the usual convention for standard input. It is also compatible with what callers do now. With `liusim ctl /tmp/s.sock -` the present lines send the literal text `-`, and no command in the help text is spelled that way, so the running liusim probably answers with an error. Nobody can be relying on that as a useful command.

I accept `-` only when it is the sole word after the path, which is the test `argc == 4` together with a `strcmp` on `argv[3]`. If more words follow, as in `liusim ctl S - reset`, the words are still joined and sent as they are today. The new branch sits after the check for fewer than four words, so a missing command still ends in the usage error and `argv[3]` is safe to read.

I considered an option that names a command file, but shell redirection already gives that: `liusim ctl S - < faults.txt` reads a file, and a pipe or a here-document works in the same way. A scenario file is not a replacement either, because it carries timed commands and is given when PROGRAM is started. The need here is to send a batch to a liusim that is already running, at a moment the caller chooses.

For sending, I keep calling `sendControlCommand` once per line instead of opening a single connection in this file. Its contract fits: it sends one command line, prints an error answer on stderr, and returns 0 for "ok" and 1 otherwise. A batched connection would need a new function in the control channel code, and all it would save is some connecting to a local socket. The price is that commands from another client can land between two lines of the batch, which is equally possible today with separate `liusim ctl` calls.

Each command goes out as soon as its line has been read, before the next line is requested. That matters when the input is a terminal or a pipe from a program that produces commands gradually, because collecting everything first would hold all of them back until end of file. The consequence is that a batch is not atomic: the commands before a bad line have already taken effect when the bad line is refused. The help text says that commands are sent as their lines are read, so this is documented.

On failure I stop at once. Later lines often build on earlier ones, and continuing after a refusal would leave the simulated chip in a state that the input never described. `sendControlCommand` prints the answer it gets, but that answer does not say which input line caused it. So I add a message with the line number and the command text, and return the status that came back, which is 1.

Take an input whose five lines are `# faults`, an empty line, `alarm 2 los on`, `alarm 99 los on` and `reset`. Under the present lines none of this is read, because only `-` is sent. Under the new lines the first two are skipped but still counted, and `alarm 2 los on` is sent. The fourth line is sent too and should be refused, since CHANNEL is 0..15. The program then prints `liusim: stopped at line 4 of standard input: alarm 99 los on`, never sends `reset`, and exits with 1.

Counting skipped lines is deliberate, because the number has to match what an editor shows. Blanks around a command are cut, including a carriage return, so a file with CRLF line ends works and a line holding only spaces counts as blank. The `#` test runs on the trimmed text, so an indented comment is skipped as well. A `#` later in a line is not treated specially and goes to the control channel with the rest of the command.

The last line may lack its newline, as with `printf 'reset' | liusim ctl S -`. The reader returns such a line as long as it holds some text, so `reset` is sent. A read error is different: the text collected up to that point may be half a command, and `fail transfer 12` cut down to `fail transfer 1` would be valid but wrong. The reader therefore returns false whenever `std::ferror` reports an error, and the partial text is dropped.

After the loop I check `std::ferror` again, because end of file and a read error both end it. With standard input redirected from a directory, for example, the read fails, and treating that as an empty batch would report success for nothing. The message uses `std::strerror(errno)`, which needs `<cerrno>`. No call that could change `errno` comes between the failed read and the message. Input that really is empty, or that holds only comments, exits with 0, since no command failed.

The texts have to follow the behaviour. The comment at the top of the file says that liusim sends one command, which becomes too narrow. The help text needs the second `ctl` form in the usage lines, a short section on the input format, and a wider description of exit status 1 that includes unreadable input. Status 2 keeps its meaning, because a bad line in the input is a refused command and not a bad command line.

A test should run a liusim, send a small batch with a comment, a blank line and a final line without a newline, and check that every command took effect and the status is 0. A second case should put a bad command in the middle, then check the status 1, the line number on stderr, and that the command after it had no effect. A third should give a directory as standard input and expect 1. The one-command form deserves a check too, so that `liusim ctl S alarm 2 los on` still arrives as one command.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // liusim: runs a program against the simulated 82V5088 behind
-// /dev/spidev0.0, or sends one command to a running liusim.
+// /dev/spidev0.0, or sends commands to a running liusim: one from the command
+// line, or any number from standard input.
 #include "ControlChannel.h"
 #include "SimulationRun.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,11 @@
     std::printf(
         "Usage: liusim [OPTIONS] [--] PROGRAM [ARGUMENT]...\n"
         "       liusim ctl PATH COMMAND...\n"
+        "       liusim ctl PATH -\n"
         "\n"
         "Run PROGRAM against a simulated 82V5088 LIU behind /dev/spidev0.0, or send\n"
-        "COMMAND to the liusim whose control socket is PATH.\n"
+        "COMMAND to the liusim whose control socket is PATH. With - in place of COMMAND,\n"
+        "send the commands read from standard input.\n"
         "\n"
         "Options:\n"
         "  -l, --log=FILE       write every SPI transfer to FILE, one line each\n"
@@ -49,10 +53,19 @@
         "                          and waveform memory kept (no transfer, not logged)\n"
         "CHANNEL is 0..15, REG and VALUE 0..255, K 1..4294967295; decimal or 0x hex.\n"
         "\n"
+        "Commands from standard input (ctl PATH -):\n"
+        "  One command per line, sent in order, each as soon as its line is read. Blank\n"
+        "  lines and lines that start with '#' are skipped. The first command that is\n"
+        "  refused or gets no answer ends the batch: its line number is printed on\n"
+        "  stderr and the lines after it are not sent. Commands sent before it stay in\n"
+        "  effect.\n"
+        "  Example: liusim ctl \"$LIUSIM_CTL\" - < faults.txt\n"
+        "\n"
         "Exit status:\n"
         "  PROGRAM's exit status, or 128+N when signal N ended it\n"
         "  1    liusim could not set up (scenario, log file, control socket, umockdev);\n"
-        "       ctl: the command was refused or no liusim answered\n"
+        "       ctl: a command was refused, no liusim answered, or standard input\n"
+        "       could not be read\n"
         "  2    bad command line\n"
         "  126  PROGRAM could not be run\n"
         "  127  PROGRAM was not found\n");
@@ -64,10 +77,68 @@
     std::exit(kUsageError);
 }
 
+// Reads one line of standard input, without its newline. A last line that lacks the newline still
+// counts. Returns false at the end of the input and on a read error; text cut short by an error is
+// not handed out, as half a command could be a valid but different one.
+bool readInputLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') {
+        line += char(c);
+    }
+    if (c == '\n') {
+        return true;
+    }
+    return std::ferror(stdin) == 0 && !line.empty();
+}
+
+// The line without the blanks around it; '\r' is one of them, for files with CRLF line ends.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Sends the commands on standard input one by one and stops at the first that fails, since later
+// ones may build on it.
+int sendCommandsFromInput(const char* path) {
+    std::string line;
+    // Skipped lines count too, so that the number matches what an editor shows.
+    unsigned long lineNumber = 0;
+    while (readInputLine(line)) {
+        ++lineNumber;
+        const std::string command = trimmed(line);
+        if (command.empty() || command[0] == '#') {
+            continue;
+        }
+        const int status = liusim::sendControlCommand(path, command);
+        if (status != 0) {
+            // The error answer is printed already, but it does not tell which line it is about.
+            std::fprintf(stderr, "liusim: stopped at line %lu of standard input: %s\n", lineNumber,
+                         command.c_str());
+            return status;
+        }
+    }
+    // The loop ends in the same way at the end of the input and on a read error.
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr, "liusim: cannot read standard input: %s\n", std::strerror(errno));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 int sendCommand(int argc, char** argv) {
     // argv[1] is "ctl" and argv[2] the path, so fewer than four words means there is no command.
     if (argc < 4) {
         usageError("ctl needs a socket path and a command");
+    }
+    // Only a lone "-" means standard input; with more words after it, it is part of a command.
+    if (argc == 4 && std::strcmp(argv[3], "-") == 0) {
+        return sendCommandsFromInput(argv[2]);
     }
     std::string command = argv[3];
     // Words are joined with single spaces: "liusim ctl S alarm 2 los on" sends "alarm 2 los on".
